The street frame benchmark draws offscreen and reports only numbers, so nobody can tell whether the noon and night runs really timed the street they claim, with its lamps lit at night. Let whoever runs it set BOULEVARD_BENCH_PICTURES to a folder and find there a PNG of the last frame of each street run. Without the variable, the benchmark should behave as it does now. If a picture cannot be written, the timings should stand and the report should say so.

BM_StreetFrame1280x720 defaults SDL_VIDEODRIVER to offscreen and asks the renderer to draw offscreen, so no window shows what it draws. At the end it leaves counters such as p95_ms, fps and draw_calls. These describe the cost of a frame but not its content. If the lamps stayed dark at night, the night run would probably just look cheaper, and a reader could take that for an improvement. The opening comment says the night frame has the pooled lamp lights, the lamp pools and the lightmapped fronts, and a picture is the direct way to check that.

RenderSystem already has write_screenshot, which writes the last drawn frame as a PNG and returns false on failure. I call it once, after the counters are filled in, so reading the frame back and encoding it falls outside the timed frames. The other route is request_screenshot, which writes right after a chosen frame is drawn. That would put the PNG work inside a tick, and I would also have to know the frame number in advance. Another possibility is a brightness counter computed from read_frame, but a single number cannot show whether the lamp pools or the fronts are missing.

The choice comes from an environment variable because the benchmark library handles the command line and this function already sets its own environment defaults. With BOULEVARD_BENCH_PICTURES unset or empty, the helper returns before it touches the disk or the label. With it set to out, the run for Arg(12) leaves no picture today; afterwards it leaves out/street_12h.png, and the folder is created if it is missing. The hour in the name keeps the noon and night pictures apart. The library may call the function several times while it settles on an iteration count, so a later call for the same hour should replace the earlier picture, and the file that remains belongs to the last run.

A failed picture must not cost the measurement, so I avoid SkipWithError and set the label instead. If out is an ordinary file, creating the folder fails, and I deliberately ignore that error code because the write that follows should fail too. The report then carries "no picture: out/street_12h.png" beside the usual counters. I make the call after set_quiet(false), since write_screenshot logs its failures and quiet mode might swallow the reason. Whether a successful write also logs a line still has to be checked, but that could only affect runs that ask for pictures.

This is a benchmark, so I would check it by running it rather than by adding a test. One run without the variable should give a report with no label and no new file. One run with it should leave one PNG per hour, with the street lit by lamps in the night one. A run pointed at an ordinary file should still report its timings, with the label present.

@@ -2,10 +2,14 @@
 // at start), and a frame of the play scene's street drawn offscreen at
 // 1280x720 on the software renderer at noon and at night (the night has the
 // pooled lamp lights, the lamp pools and the lightmapped fronts).
+//
+// Set BOULEVARD_BENCH_PICTURES to a folder to keep the last frame of each
+// street run there as a PNG, to see what was timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,20 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+}
+
+// Writes the last drawn frame as "street_<hour>h.png" into the folder named by
+// BOULEVARD_BENCH_PICTURES (made if missing); does nothing when that is unset
+// or empty. A picture that cannot be written leaves the timings standing and
+// is told in the run's label.
+void keep_picture(benchmark::State& state, engine::RenderSystem& render) {
+  const char* folder = std::getenv("BOULEVARD_BENCH_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = "street_" + std::to_string(state.range(0)) + "h.png";
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  if (!render.write_screenshot(file)) state.SetLabel("no picture: " + file);
 }
 
 // The play scene at the player's start, the clock set to `range(0)` o'clock.
@@ -90,6 +108,8 @@
   state.counters["fps"] = 1000.0 / std::max(percentile(ms, 0.5), 1e-3);
   state.counters["draw_calls"] = draw_calls / std::max<size_t>(ms.size(), 1);
   engine::log::set_quiet(false);
+  // Outside the timed frames, and with the log back on to say why a write failed.
+  keep_picture(state, *render);
 }
 BENCHMARK(BM_StreetFrame1280x720)
     ->Arg(12)
